The caption's coordinates depend on a header that stores them under RA and DEC as ready-made text. A header that holds only OBJCTRA and OBJCTDEC is reported as having no coordinates, and a header that stores them as decimal degrees gives a caption such as "RA: 83.8221". Please accept OBJCTRA and OBJCTDEC as alternatives, both in the availability check and in the text. Show values in decimal degrees as hours or degrees, minutes and whole seconds, for example "05 35 17" and "-05 23 28". Coordinates that are already written that way must stay as they are.

The coordinates are the least tolerant part of the caption. HeaderInfoAvailable answers for THeaderInfoKey::Ra and THeaderInfoKey::Dec with a single lookup each, Value(slot, "RA") and Value(slot, "DEC"). BuildHeaderInfoText then puts the same two values into the text unchanged. The instrument and the time already go through helpers with an alternative key, as the file's opening comment says, but the coordinates have no alternative at all.

This leaves two gaps. The first is the keyword: a header that carries its pointing only as OBJCTRA and OBJCTDEC counts as having no coordinates, and ticking them anyway gives the labels with nothing after them. The second is the form of the value: when RA is a number in degrees, the caption shows that number exactly as the card spells it. A card in exponent form is worse still, because the reader then gets something like 8.3822100000000E+01 under an image.

For the first gap I follow the pattern that Time and Camera already use: read the main key, and if it is empty, read the alternative. I want RaText and DecText to do this and to return the text as the header has it. RA and DEC keep priority, so a header that holds both pairs still takes its coordinates from the same cards as now. Each coordinate falls back independently, which means that a header with RA and OBJCTDEC also yields a complete pair.

The availability check and the caption must agree on what counts as present. The text frame dialog asks HeaderInfoAvailable about each key and later calls BuildHeaderInfoText, so a fallback in only one of them would produce a contradictory dialog. I therefore use RaText and DecText in HeaderInfoAvailable, and let the formatting helpers start from the same two functions. The check does not need the formatting, because a value that is present stays non-empty whatever its form.

For the second gap, the question is how to recognise decimal degrees. TryStrToFloatDot is already the way Temperature decides whether a card value is a number, and it returns nullopt for text that is not one. A value such as "05 35 17" contains blanks between its fields, so it is not a number and passes through untouched. The same holds for a value with colons. I do not normalise those separators, since such a value is already readable and changing it would alter captions for no gain.

A numeric right ascension has to be read in some unit, and I take degrees, which is the FITS convention for RA and DEC. A number in hours looks no different, so a file that breaks the convention would be converted wrongly. I considered guessing from the size of the number, but a value below 24 is perfectly ordinary in degrees, so a guess would damage correct headers. What I can do is check the range: right ascension must be at least 0 and below 360, and declination must lie from -90 to 90 inclusive. A number outside its range is shown as read, because converting it would only disguise a faulty card.

The conversion should work on whole seconds from the start. If I split the degrees into fields first and rounded the seconds last, a value just below a full minute could print 60 in the seconds field. Rounding the total once and then dividing with integers makes that impossible. For right ascension, 24 hours cover 360 degrees, so one degree is 240 seconds of time. For declination, one degree is 3600 seconds of arc. Round from pascal_format.h returns an int64_t, which suits both, and I include cstdint because the new helpers name that type themselves.

Take RA = 83.8221 and DEC = -5.3911, with both boxes ticked and "x" as the passed text. Today the result is "x", a line break, and then "RA: 83.8221  DEC: -5.3911". With the conversion, 83.8221 times 240 is 20117.304, which rounds to 20117 seconds and gives "05 35 17". The declination is -19407.96 seconds of arc, which rounds to -19408 and gives "-05 23 28". The second line then reads "RA: 05 35 17  DEC: -05 23 28", which is the same form that the existing test expects for a header holding text coordinates.

Rounding creates one special case, at the upper end of the right ascension scale. A right ascension of 359.999 is 86399.76 seconds, which rounds to 86400, a full day, and would print as 24 hours. Taking the remainder by 86400 turns it into "00 00 00", the same position on the sky. For declination the sign needs care: integer division of -1800 by 3600 gives 0, so a value of -0.5 degrees would lose its minus sign if the sign came from the degrees field. I take the sign from the rounded total and format its absolute value, which gives "-00 30 00".

A converted positive declination gets an explicit plus sign, so 41.2692 becomes "+41 16 09". That is the usual way to write a declination, and it keeps the two coordinates distinguishable when they stand next to each other. Whole seconds are precise enough for a caption and match the form of the text coordinates. The header cards themselves are not touched, so no precision is lost anywhere else.

The layout in BuildHeaderInfoText stays as it is: the line break, the labels, the two spaces before DEC and the separate branch for a declination without a right ascension. Only the source of the two values changes. If neither keyword has a value, the helper has an empty text, which is not a number, so the label still appears with nothing after it, as it does today. The opening comment lists the alternative keys and the formatted items, so it has to mention the coordinates as well.

Tests should pin down a header with only OBJCTRA and OBJCTDEC, where both keys become available and the text shows their values, and a header with both pairs, where RA and DEC win. Further cases are the decimal example above, 359.999 for the wrap, -0.5 for the sign, and a number such as 400 for right ascension, which must appear unchanged. The existing check with "05 35 17" and "-05 23 28" already guards the text form and should hold without modification.

@@ -1,12 +1,15 @@
 /*
  * Builds the information text of a caption from a slot's header cards. Value pads each key to the
  * eight-character keyword column before looking it up. The helpers fall back to alternative keys
- * (CAMERA for INSTRUME, EXPTIME for EXPOSURE, UT for TIME-OBS) and format the temperature and
- * exposure. HeaderInfoAvailable checks each key with the same lookups the text uses.
+ * (CAMERA for INSTRUME, EXPTIME for EXPOSURE, UT for TIME-OBS, OBJCTRA for RA, OBJCTDEC for DEC)
+ * and format the temperature, the exposure and coordinates given in decimal degrees.
+ * HeaderInfoAvailable checks each key with the same lookups the text uses.
  * BuildHeaderInfoText joins the ticked items with ", " in its own fixed order, which differs from
  * the enum's order, and puts the coordinates on a new line.
  */
 #include "pixelops/stamping/header_info_text.h"
+
+#include <cstdint>
 
 #include "common/number_text.h"
 #include "common/pascal_format.h"
@@ -40,6 +43,18 @@
   return v.empty() ? Value(slot, "UT") : v;
 }
 
+// The coordinates as the header has them. Each one falls back on its own, so a header with RA and
+// OBJCTDEC still gives both.
+std::string RaText(int slot) {
+  std::string v = Value(slot, "RA");
+  return v.empty() ? Value(slot, "OBJCTRA") : v;
+}
+
+std::string DecText(int slot) {
+  std::string v = Value(slot, "DEC");
+  return v.empty() ? Value(slot, "OBJCTDEC") : v;
+}
+
 std::string Temperature(int slot) {
   const std::string raw = Value(slot, "CCD-TEMP", true);
   // A value that does not parse as a dot-decimal number is shown exactly as read, which may be
@@ -57,6 +72,40 @@
   // Times of 600 s or more are shown in minutes, so 900 gives "15min" while 599 stays in seconds.
   if (*t >= 600) return FloatToStrF(*t / 60, TFloatFormat::General, 6, 0) + "min";
   return FloatToStrF(*t, TFloatFormat::General, 6, 0) + "s";
+}
+
+std::string TwoDigits(int64_t value) {
+  const std::string s = IntToStr(value);
+  return s.size() < 2 ? "0" + s : s;
+}
+
+// A count of seconds (of time or of arc, not negative) as "05 35 17". The caller rounds the total
+// first, so that no field can show 60.
+std::string Sexagesimal(int64_t seconds) {
+  return TwoDigits(seconds / 3600) + " " + TwoDigits(seconds / 60 % 60) + " " +
+         TwoDigits(seconds % 60);
+}
+
+// A plain number is taken as degrees, the FITS convention, and shown in hours, minutes and seconds.
+// Any other text, and a number outside 0 to 360, is shown exactly as read.
+std::string RightAscension(int slot) {
+  const std::string text = RaText(slot);
+  const auto degrees = TryStrToFloatDot(text);
+  if (!degrees || !(*degrees >= 0 && *degrees < 360)) return text;
+  // One degree is 240 seconds of time. A value just below 360 can round up to a full day of
+  // 86400 s, which is 0 h again.
+  return Sexagesimal(Round(*degrees * 240) % 86400);
+}
+
+// As RightAscension, in degrees, minutes and seconds of arc, for numbers from -90 to 90.
+std::string Declination(int slot) {
+  const std::string text = DecText(slot);
+  const auto degrees = TryStrToFloatDot(text);
+  if (!degrees || !(*degrees >= -90 && *degrees <= 90)) return text;
+  const int64_t seconds = Round(*degrees * 3600);
+  // The sign is written separately, because -0.5 degrees has 0 in its degrees field.
+  if (seconds < 0) return "-" + Sexagesimal(-seconds);
+  return "+" + Sexagesimal(seconds);
 }
 
 // The choice array is indexed by the enum's underlying value, so its order must follow
@@ -90,8 +139,8 @@
     case THeaderInfoKey::Observer: return !Value(slot, "OBSERVER").empty();
     case THeaderInfoKey::Origin: return !Value(slot, "ORIGIN").empty();
     case THeaderInfoKey::Instrument: return !Camera(slot).empty();
-    case THeaderInfoKey::Ra: return !Value(slot, "RA").empty();
-    case THeaderInfoKey::Dec: return !Value(slot, "DEC").empty();
+    case THeaderInfoKey::Ra: return !RaText(slot).empty();
+    case THeaderInfoKey::Dec: return !DecText(slot).empty();
     case THeaderInfoKey::CcdTemp: return !Value(slot, "CCD-TEMP", true).empty();
     case THeaderInfoKey::Filters: return !Value(slot, "FILTERS").empty();
   }
@@ -123,10 +172,10 @@
   // RA and DEC share one new line, separated by two spaces. The line break is added even when the
   // text before it is empty.
   if (Has(t, K::Ra)) {
-    text += "\nRA: " + Value(slot, "RA");
-    if (Has(t, K::Dec)) text += "  DEC: " + Value(slot, "DEC");
+    text += "\nRA: " + RightAscension(slot);
+    if (Has(t, K::Dec)) text += "  DEC: " + Declination(slot);
   } else if (Has(t, K::Dec)) {
-    text += "\nDEC: " + Value(slot, "DEC");
+    text += "\nDEC: " + Declination(slot);
   }
   return text;
 }
